A shortened Buffer keeps bytes behind its valid ones, but the tests for move, swap, fill and insert rarely look at them. A tail that was lost or overwritten, or storage longer than expected, could go unnoticed. fit_to_size, spans and copies of a shortened buffer have no tests.

Please extend the Buffer tests so that these operations are checked for valid bytes, remaining stored bytes and logical length together, including empty partners and ranges that end at the valid end. Existing checks must stay as strict as they are. This matters because shortened buffers are meant to be grown back and reused.

A Buffer has three pieces of observable state: the valid bytes, the stored bytes behind them, and logical_length. The text helper reads from begin to end, so it reports only the first piece. Any test that relies on text alone therefore accepts whatever happens to the tail. The tail matters in this class, because resizing upwards within the storage makes those old bytes valid again.

The swap test shows the gap well. It takes "12345" shortened to 2 and swaps it with "xyz". The checks are that a reads "xyz", that b reads "12", and that b stores 5 bytes. Those three checks would still pass if b held '1', '2' and three zero bytes, because nobody looks at positions 2 to 4. They would also pass if a carried extra stored bytes behind "xyz", because a's storage size is not asked for.

The move test has a similar hole. After a.move(b), a must read "abcd" and store 6 bytes, which leaves the content of the last two bytes open. On the other side, b must read "12345" with a logical length of 0, and that already fixes its storage. So one half of the test is complete and the other is not, and a reader has to work out which half is which.

I could add the missing EXPECT_EQ lines one at a time, but that takes three or four lines after every operation and invites the same omissions in the next test. A void helper that runs several expectations is another option, but a failure would then be reported at a line inside the helper and would need a SCOPED_TRACE to lead back to the caller. I prefer a helper that returns a value and leaves the EXPECT_EQ in the test body.

That helper is layout. It returns the valid bytes, a bar, the remaining stored bytes, a bar, and the logical length in decimal. For the swapped b above the expected string is "12|345|2", and a tail of zeros now fails the comparison. For a the expected string is "xyz||0", where the empty middle part means that nothing is stored behind the valid bytes. A mismatch prints the whole state of the buffer at once. The bar is safe as a separator because none of the test data compared this way contains one.

The logical length has to be in the string even though the first two parts nearly imply it. When the valid size equals the stored size, the logical length could be 0 or could equal that size, and the documented state after a trim is 0. Without the number, "abc" with length 0 and "abc" with length 3 would look the same.

Replacing separate checks with layout must not weaken any of them. The append test now asks for the text "abcXY", a storage size of 5 and a logical length of 0, and "abcXY||0" demands exactly the same three things. For move, "abcd|ef|4" contains the text and the 6 stored bytes and adds the tail, while "12345||0" contains the text and the zero length. For the self-insert, "YdaXYd||0" keeps the text and adds the storage and the length, and the check on the returned iterator stays.

The append test also gains a source that lies inside the shortened buffer. With "abcdef" cut to 4, appending the two bytes from index 1 has to give "abcdbc||0". Here the trim comes before the append, so 'ef' must be gone and 'bc' must still be read correctly. I keep the source within the valid bytes, because reading from the tail that is about to be trimmed is not something I want to promise.

The opening comment lists appending, erasing, inserting, resize, clear, move and swap, and it does not name fit_to_size, spans or copies. The header says that fit_to_size cuts the vector to exactly the valid size and keeps the allocation. For "abcdefgh" cut to 3, the expected layout is "abc||0" at the same data address. Growing to 5 afterwards must give two zero bytes and not 'de', which separates a real trim from a mere change of length. An empty buffer must stay "||0".

Move and swap also need an empty partner. Moving from an empty buffer leaves the receiver at "||0" and hands over its previous vector whole, so "abcdef" with 4 valid bytes arrives as "abcdef||0". Swapping twice must restore both buffers including the tail. I leave out moving a buffer into itself, because the declared contract says nothing about that case.

Copying comes in two forms that are easy to confuse. Buffer declares no copy constructor of its own, so a plain copy takes both members: "abcdefgh" cut to 3 copies as "abc|defgh|3", at a different address. Constructing from cspan takes only what the span covers, so the result is "abc||0". Putting the two next to each other documents the difference for anyone choosing between them.

For erase and insert, the interesting position is end() on a shortened buffer, since it is the end of the valid bytes and not of the storage. Erasing from index 2 to end() in "abcdef" cut to 4 must leave "ab||0". Inserting at end() from a source "XYZ" cut to 2 must bring over only 'XY', return an iterator at offset 2, and leave the source as "XY|Z|2". Inserting a buffer's own bytes from index 2 to end() at index 1 in "abcdef" cut to 4 gives "acdbcd||0", and erasing all valid bytes gives "||0". I do not pin an empty erase or an empty append, since whether those trim is probably an implementation detail that still has to be checked.

Fill has two overloads with different reach. The one-argument form writes the valid bytes, so "abcdef" cut to 2 becomes "zz|cdef|2". The ranged form is bounded by the storage according to its declaration, so two bytes from offset 3 give "zz|c--f|2", and two bytes from offset 1 cross the boundary and give "z+|+--f|2". In each case the length stays 2. The opening comment says that the fill helper is checked against valid bytes only, and that becomes false here, so I reword it to separate the two forms.

The span test checks the address and the size, then writes through the span and expects "abZ|def|3" in the buffer, which proves that the storage is shared. Converting the writable span to the read-only one must keep both fields, and dumping cspan must give "61 62 5a" with no sign of the tail. I take the writable span with auto, so no further using declaration is needed. All of this needs only what the header declares plus std::to_string from the string header, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks that Buffer keeps its stored bytes apart from the bytes it counts as valid. Resizing
  * below the stored size only lowers a logical length, and a logical_length of 0 means all storage
  * is valid. The tests show when appending, erasing and inserting trim the storage, when resize and
- * clear release it, and how move and swap carry the length along. The fill, get_string, dump and
- * line-splitting helpers are also checked against valid bytes only.
+ * clear release it, and how move and swap carry the length along. fit_to_size, spans and copies are
+ * checked on shortened buffers. The one-argument fill, get_string, dump and line-splitting helpers
+ * are also checked against valid bytes only, while fill with a range may reach any stored byte.
  */
 #include "base/Buffer.h"
 
@@ -20,6 +21,13 @@
 Buffer bytes(const std::string& s) { return Buffer(BufferCS_const(s.data(), s.size())); }
 // Reads through begin and end, so only the valid bytes appear and never the whole storage.
 std::string text(const Buffer& b) { return std::string(b.begin(), b.end()); }
+// The whole state as "valid|rest|length": the valid bytes, the stored bytes behind them and
+// logical_length. An empty middle part means that all storage is valid.
+std::string layout(const Buffer& b)
+{
+    const std::string rest(b.data() + b.size(), b.data() + b.storage_size());
+    return text(b) + "|" + rest + "|" + std::to_string(b.logical_length());
+}
 
 }  // namespace
 
@@ -70,9 +78,33 @@
     // The append first trims storage to the 3 valid bytes, so 'defgh' is lost and the size is 3 +
     // 2 = 5.
     b += BufferCS_const("XY", 2);
-    EXPECT_EQ(text(b), "abcXY");
-    EXPECT_EQ(b.storage_size(), 5u);
-    EXPECT_EQ(b.logical_length(), 0u);
+    EXPECT_EQ(layout(b), "abcXY||0");
+
+    // A source inside the valid bytes is still read correctly after the trim, and 'ef' does not
+    // come back.
+    b = bytes("abcdef");
+    b.resize(4);
+    b += BufferCS_const(b.data() + 1, 2);
+    EXPECT_EQ(layout(b), "abcdbc||0");
+}
+
+TEST(Buffer, FitToSizeTrimsStorageInPlace)
+{
+    Buffer b = bytes("abcdefgh");
+    const uint8_t* storage = b.data();
+    b.resize(3);
+    // The vector is cut to the 3 valid bytes, but the allocation is kept, so the address stays the
+    // same.
+    b.fit_to_size();
+    EXPECT_EQ(layout(b), "abc||0");
+    EXPECT_EQ(b.data(), storage);
+    // The trimmed bytes are really gone: growing again gives zeros and not the old 'de'.
+    b.resize(5);
+    EXPECT_EQ(layout(b), std::string("abc\0\0||0", 8));
+
+    Buffer empty;
+    empty.fit_to_size();
+    EXPECT_EQ(layout(empty), "||0");
 }
 
 TEST(Buffer, AppendAndAssignFromOwnBytes)
@@ -95,10 +127,15 @@
     // a takes b's 6-byte vector with its valid length 4. b gets a's vector whole: all 5 bytes with
     // the length reset to 0, not the 2 that a had marked valid.
     a.move(b);
-    EXPECT_EQ(text(a), "abcd");
-    EXPECT_EQ(a.storage_size(), 6u);
-    EXPECT_EQ(text(b), "12345");
-    EXPECT_EQ(b.logical_length(), 0u);
+    EXPECT_EQ(layout(a), "abcd|ef|4");
+    EXPECT_EQ(layout(b), "12345||0");
+
+    // An empty source empties a, and a's previous vector still arrives whole with 'ef' valid
+    // again.
+    Buffer none;
+    a.move(none);
+    EXPECT_EQ(layout(a), "||0");
+    EXPECT_EQ(layout(none), "abcdef||0");
 }
 
 TEST(Buffer, SwapExchangesLogicalLengths)
@@ -109,9 +146,25 @@
     // Unlike move, swap carries each logical length along, so b shows only '12' over 5 stored
     // bytes.
     a.swap(b);
-    EXPECT_EQ(text(a), "xyz");
-    EXPECT_EQ(text(b), "12");
-    EXPECT_EQ(b.storage_size(), 5u);
+    EXPECT_EQ(layout(a), "xyz||0");
+    EXPECT_EQ(layout(b), "12|345|2");
+    // A second swap restores both sides, tail included.
+    a.swap(b);
+    EXPECT_EQ(layout(a), "12|345|2");
+    EXPECT_EQ(layout(b), "xyz||0");
+}
+
+TEST(Buffer, CopyKeepsTailButSpanCopyDropsIt)
+{
+    Buffer b = bytes("abcdefgh");
+    b.resize(3);
+    // A plain copy takes all stored bytes and the logical length into storage of its own.
+    const Buffer copy = b;
+    EXPECT_EQ(layout(copy), "abc|defgh|3");
+    EXPECT_NE(copy.data(), b.data());
+    // A span covers only the valid bytes, so a buffer built from it has no tail.
+    const Buffer valid(b.cspan());
+    EXPECT_EQ(layout(valid), "abc||0");
 }
 
 TEST(Buffer, EraseAndInsertNormaliseFirst)
@@ -135,8 +188,40 @@
     // The range 'Yd' comes from the buffer itself and must survive the shift the insert causes;
     // the returned iterator is begin.
     at = b.insert(b.begin(), b.begin() + 2, b.end());
-    EXPECT_EQ(text(b), "YdaXYd");
+    EXPECT_EQ(layout(b), "YdaXYd||0");
     EXPECT_EQ(at, b.begin());
+}
+
+TEST(Buffer, EraseAndInsertUpToValidEnd)
+{
+    Buffer b = bytes("abcdef");
+    b.resize(4);
+    // end() is the end of the valid bytes, so 'cd' is erased and the tail 'ef' is trimmed.
+    auto it = b.erase(b.begin() + 2, b.end());
+    EXPECT_EQ(layout(b), "ab||0");
+    EXPECT_EQ(it, b.end());
+
+    b = bytes("abcdef");
+    b.resize(2);
+    Buffer src = bytes("XYZ");
+    src.resize(2);
+    // Only the valid 'XY' of the source is inserted, directly behind 'ab'; the source keeps its
+    // tail.
+    auto at = b.insert(b.end(), src.begin(), src.end());
+    EXPECT_EQ(layout(b), "abXY||0");
+    EXPECT_EQ(at - b.begin(), 2);
+    EXPECT_EQ(layout(src), "XY|Z|2");
+
+    b = bytes("abcdef");
+    b.resize(4);
+    b.insert(b.begin() + 1, b.begin() + 2, b.end());
+    EXPECT_EQ(layout(b), "acdbcd||0");
+
+    // Erasing every valid byte of a shortened buffer leaves nothing stored.
+    b.resize(3);
+    it = b.erase(b.begin(), b.end());
+    EXPECT_EQ(layout(b), "||0");
+    EXPECT_EQ(it, b.end());
 }
 
 TEST(Buffer, FillValidBytesOrRange)
@@ -155,6 +240,35 @@
     Buffer empty;
     empty.fill('x');
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(Buffer, FillKeepsLogicalLength)
+{
+    Buffer b = bytes("abcdef");
+    b.resize(2);
+    b.fill('z');
+    EXPECT_EQ(layout(b), "zz|cdef|2");
+    // A range is bounded by the storage, so it may lie behind the valid bytes or cross their end.
+    b.fill('-', 2, 3);
+    EXPECT_EQ(layout(b), "zz|c--f|2");
+    b.fill('+', 2, 1);
+    EXPECT_EQ(layout(b), "z+|+--f|2");
+}
+
+TEST(Buffer, SpansShareStorageAndCoverValidBytes)
+{
+    Buffer b = bytes("abcdef");
+    b.resize(3);
+    const auto writable = b.span();
+    EXPECT_EQ(writable.data, b.data());
+    EXPECT_EQ(writable.size, 3u);
+    // The span owns nothing, so a write through it shows up in the buffer.
+    writable.data[2] = 'Z';
+    EXPECT_EQ(layout(b), "abZ|def|3");
+    const BufferCS_const readable = writable;
+    EXPECT_EQ(readable.data, b.data());
+    EXPECT_EQ(readable.size, 3u);
+    EXPECT_EQ(b.cspan().dump(), "61 62 5a");
 }
 
 TEST(BufferCS_const, GetString)
